Gateways may give their icon and presentation page as relative URLs and name the address these belong to in a URLBase element under the root. Today iconUrl and presentationUrl hold the bare relative text and URLBase is ignored, so whoever receives the device properties cannot open either address. When the description carries a usable URLBase, both fields should come out as absolute URLs. URLs that are already absolute, missing or empty values, and descriptions without a URLBase should give what they give now, and the manufacturer and model URLs should stay as the device wrote them.

IconUrl picks the icon with the right mimetype, width, height and depth and returns the text of its url child as it stands. ReadIgdDescription fills presentationUrl in the same way, straight from the presentationURL child of the device. Neither place asks whether the text is a complete address. A UPnP description may use relative references for both values, and then the text only means something next to the address it is relative to.

That address can be part of the same document. UPnP 1.0 lets a device put a URLBase element directly under the root, as a sibling of device. ReadIgdDescription already has the root at hand when it looks up the device element, yet it takes nothing else from there. This is the cause of the gap: the parser holds both halves of the address, but IgdDeviceInfo carries only the relative half, and it has no field for the base either.

Take a root with URLBase "http://gateway:5000/igd/desc.xml", a matching icon whose url is "icons/32.gif", and a presentationURL of "/admin". Under the present lines iconUrl is "icons/32.gif" and presentationUrl is "/admin". Under the new lines iconUrl becomes "http://gateway:5000/igd/icons/32.gif", because the last segment of the base path gives way to the reference. The presentationUrl becomes "http://gateway:5000/admin", because a leading slash replaces the whole path.

Leaving the join to the receiver would not work without a new field for the base, and each receiver would then have to repeat the same rules. CPortForwardEngine passes in only the description text and stores the result, so doing the work here needs no change to the signature or to the struct. A helper that takes the base and the reference as text also keeps the URL rules apart from the XML lookups, in the same way as CountText keeps the phrases apart from the counting.

Plain concatenation of the two strings is the tempting shortcut, but it is wrong for common input. With the base above it would give "http://gateway:5000/igd/desc.xml/admin" for the presentation page. So ResolveUrl distinguishes the forms a reference can take. A reference that starts with "//" takes only the scheme from the base, one that starts with "/" takes scheme and host, and one that starts with "?" or "#" keeps the whole base path. Any other reference replaces what follows the last slash of that path.

The first check has to protect values that are fine today. An empty reference returns empty, so a device without a presentation page does not suddenly appear to have one at the base address. A reference with a scheme returns unchanged. HasScheme decides this by looking for a colon before the first "/", "?" or "#", so "http://gateway/x" counts as absolute, while "/page?time=10:30" does not. A reference such as "gateway:80/admin" also counts as having a scheme and therefore stays as written, which is the cautious result.

The base needs checks too, since it is device input like everything else here. Text returns an empty string when URLBase is absent or empty, HasScheme is false for that, and the reference comes back untouched. The same happens when the base has no scheme, lacks "://", or has nothing between "://" and the path. In each of these cases the caller gets the present value instead of a malformed address. A query or fragment on the base is cut off before the join, because it belongs to the base document and not to the icon or the page.

A base without any path needs its own branch. For "http://gateway:5000" the search for a slash after the host finds nothing, and a search for the last slash would land inside "://". So that case adds a slash between host and reference, and "icon.gif" becomes "http://gateway:5000/icon.gif". For a reference with a leading slash no extra branch is needed, because substr with npos as its length simply yields the whole base.

I leave manufacturerURL and modelURL alone on purpose. They normally point to the vendor's site and not to the gateway, and devices probably write them often enough as a bare host name without a scheme. By the strict rules such a name is a relative path, so resolving it would turn a readable address into a path on the gateway that does not exist. The comment next to the base lookup records this, so that nobody later treats the difference as an oversight.

Segments such as "../" are not collapsed. A reference "../icon.gif" against the base from the example gives "http://gateway:5000/igd/../icon.gif", which is still an absolute URL, and HTTP clients generally normalise it before the request. Writing a normaliser here would cost more code than the rest of the feature and would serve a form that I expect to be rare in gateway descriptions. The comment at the top of the code and the one on IconUrl have to mention the base, since the icon URL is no longer always the element's own text.

Tests should pin the example above for both fields, and then the cases where nothing may change: no URLBase, an absolute icon url, and a missing presentationURL next to a valid base. A base without a path and one with a query deserve a case each, since those are the easiest to get wrong. A modelURL without a scheme should be checked as unchanged while a base is present. An existing test that combines URLBase with a relative icon or presentation URL would expect the old text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a device description with tinyxml2 and fills an IgdDeviceInfo from the first device
  * element under the root. Its text children give most fields, the counts of its direct child
- * devices and services become phrases, and one fixed icon shape selects the icon URL. Missing and
+ * devices and services become phrases, and one fixed icon shape selects the icon URL. Relative
+ * icon and presentation URLs are completed with the root's URLBase, if it has one. Missing and
  * empty elements both come out as empty strings. Only a parse failure, no root, no device or an
  * empty deviceType rejects the text.
  */
@@ -43,8 +44,50 @@
     return "Yes: " + std::to_string(count) + " " + many;
 }
 
-// The URL of the 32 x 32 GIF icon with 8 bits per pixel; empty when the device has none.
-std::string IconUrl(const tinyxml2::XMLElement* device) {
+// True when `url` starts with a scheme, as "http://host/" does. A colon after the first '/', '?'
+// or '#' is part of the path, query or fragment and does not count.
+bool HasScheme(std::string_view url) {
+    const auto colon = url.find(':');
+    return colon != std::string_view::npos && colon < url.find_first_of("/?#");
+}
+
+// Completes a relative `url` with `base`. An empty or absolute `url` comes back unchanged, and so
+// does every `url` when `base` is not of the form "scheme://host...". Segments like "../" are kept.
+std::string ResolveUrl(std::string_view base, const std::string& url) {
+    if (url.empty() || HasScheme(url)) {
+        return url;
+    }
+    const auto separator = base.find("://");
+    if (!HasScheme(base) || separator == std::string_view::npos) {
+        return url;
+    }
+    const auto hostStart = separator + 3;
+    // The query and fragment of the base are not part of the result.
+    base = base.substr(0, base.find_first_of("?#", hostStart));
+    const auto pathStart = base.find('/', hostStart);
+    if (hostStart == base.size() || pathStart == hostStart) {
+        return url;
+    }
+    if (url.compare(0, 2, "//") == 0) {
+        // The reference names its own host, so only "scheme:" is taken from the base.
+        return std::string(base.substr(0, separator + 1)) + url;
+    }
+    if (url.front() == '/') {
+        return std::string(base.substr(0, pathStart)) + url;
+    }
+    if (pathStart == std::string_view::npos) {
+        return std::string(base) + "/" + url;
+    }
+    if (url.front() == '?' || url.front() == '#') {
+        return std::string(base) + url;
+    }
+    // The reference replaces the last segment of the base path.
+    return std::string(base.substr(0, base.rfind('/') + 1)) + url;
+}
+
+// The URL of the 32 x 32 GIF icon with 8 bits per pixel, completed with `base` when it is
+// relative; empty when the device has none.
+std::string IconUrl(const tinyxml2::XMLElement* device, std::string_view base) {
     const tinyxml2::XMLElement* list = device->FirstChildElement("iconList");
     for (const tinyxml2::XMLElement* icon = list != nullptr ? list->FirstChildElement("icon")
                                                             : nullptr;
@@ -53,7 +96,7 @@
         // icon that matches all four wins.
         if (Text(icon, "mimetype") == "image/gif" && Text(icon, "width") == "32" &&
             Text(icon, "height") == "32" && Text(icon, "depth") == "8") {
-            return Text(icon, "url");
+            return ResolveUrl(base, Text(icon, "url"));
         }
     }
     return {};
@@ -74,12 +117,15 @@
     }
     // Counted once and used twice, for the phrase and for hasChildren.
     const int children = CountChildren(device->FirstChildElement("deviceList"), "device");
+    // Applied to the icon and presentation URLs, which the gateway itself serves. manufacturerURL
+    // and modelURL name the vendor's site, perhaps without a scheme, and stay as written.
+    const std::string base = Text(doc.RootElement(), "URLBase");
     IgdDeviceInfo info;
     info.children = CountText(children, "child", "children");
     info.description = Text(device, "modelDescription");
     info.friendlyName = Text(device, "friendlyName");
     info.hasChildren = children > 0 ? "Yes" : "No";
-    info.iconUrl = IconUrl(device);
+    info.iconUrl = IconUrl(device, base);
     // These three fields are constants, because only the root device is ever read.
     info.isRootDevice = "Yes";
     info.manufacturerName = Text(device, "manufacturer");
@@ -88,7 +134,7 @@
     info.modelNumber = Text(device, "modelNumber");
     info.modelUrl = Text(device, "modelURL");
     info.parentDevice = kTopmost;
-    info.presentationUrl = Text(device, "presentationURL");
+    info.presentationUrl = ResolveUrl(base, Text(device, "presentationURL"));
     info.rootDevice = kTopmost;
     info.serialNumber = Text(device, "serialNumber");
     info.services = CountText(CountChildren(device->FirstChildElement("serviceList"), "service"),
